CopyFileA can answer 0 for a copy that is not complete. This happens when reading a source folder's entries breaks off with an error, when the mode or times cannot be set on the copy, or when an empty folder is copied onto an existing regular file. These cases should answer -1, so that callers can trust a 0. Extended attributes and ownership should stay best effort.

CopyFileA is meant to bring over data, mode and times, with only extended attributes and ownership as best effort, and its callers have nothing but the 0 or -1 to go by. Three failures currently go unrecorded. CopyStatus returns void and drops the results of fchmod and futimens. The folder loop stops at the first null from readdir, although null means either the end of the folder or a read error. Finally, when src or dst cannot be opened, the folder's status step is skipped and ok keeps its value.

The last case has a simple concrete input. Suppose the source is an empty folder and the destination is an existing regular file. The mkdir step probably lets EEXIST through, because merging into an existing folder is useful. There are no entries to fail, and opening the file with O_DIRECTORY gives -1 for dst. Under the present lines the block is skipped, ok stays true and the answer is 0, although no folder was made. With an else branch that sets ok to false, the answer becomes -1 and the file is still left as it was.

For readdir, the usual way to tell the two nulls apart is to set errno to 0 before the call and look at it afterwards. It has to be cleared before each call and not once before the loop, because copying an entry makes system calls that may leave errno set. If readdir delivers two entries and then fails with EIO, the loop ends today as if the folder held two entries. With the check, ok becomes false. What was already copied stays in place, and the folder's status is still applied, which suits a loop that reports failure without undoing work.

CopyStatus should return whether both the mode and the times were set. I want futimens to run even when fchmod fails, so each result goes into its own variable before they are combined. The fchown branch stays as it is, since an ordinary user normally cannot give files away. In CopyRegular the result can be assigned straight to ok, which is true at that point. For a folder it has to be combined with ok, or a successful status step would hide an earlier failure. One consequence is deliberate: copying into an existing folder that belongs to another user can now answer -1 even though the entries arrive, because its mode and times could not be set.

A test should copy an empty folder onto a regular file, expect -1 and check that the file's content is unchanged. Another should copy a normal folder and still expect 0 with matching mode and times. The readdir error and a refused fchmod are hard to provoke portably, so I would leave those to review instead of building fault injection for them.

@@ -99,15 +99,18 @@
     }
 }
 
-void CopyStatus(int to, const struct stat& st) {
+// Answers whether both the mode and the times were set; the owner is best effort.
+bool CopyStatus(int to, const struct stat& st) {
     // On Linux chown can clear the set-user-ID and set-group-ID bits, so the mode, masked to
     // permission and special bits, is set after it.
     if (::fchown(to, st.st_uid, st.st_gid) != 0) {
         // Only the owner's own files keep their owner; that is fine.
     }
-    ::fchmod(to, st.st_mode & 07777);
+    const bool modeSet = ::fchmod(to, st.st_mode & 07777) == 0;
+    // The times are tried even when the mode failed, so the copy gets as much as it can.
     timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(to, times);
+    const bool timesSet = ::futimens(to, times) == 0;
+    return modeSet && timesSet;
 }
 
 bool CopyRegular(const std::string& from, const std::string& to, const struct stat& st) {
@@ -149,7 +152,7 @@
     }
     if (ok) {
         CopyXattrs(in, out);
-        CopyStatus(out, st);
+        ok = CopyStatus(out, st);
     }
     ::close(in);
     // close can report a delayed write error, which fails the copy.
@@ -185,7 +188,16 @@
     if (!dir)
         return false;
     bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only errno tells them apart.
+        // Copying an entry can leave errno set, so it is cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                ok = false;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -199,7 +211,11 @@
     int dst = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (src >= 0 && dst >= 0) {
         CopyXattrs(src, dst);
-        CopyStatus(dst, st);
+        ok = CopyStatus(dst, st) && ok;
+    } else {
+        // mkdir's EEXIST also lets an existing file through as the target; it fails to open as a
+        // folder here.
+        ok = false;
     }
     if (src >= 0)
         ::close(src);
